A sprite whose picture is missing draws the placeholder checkerboard pulled over whatever size was requested. A 100x30 request flattens the 64x64 checker into wide, low blocks, and a long bar or a large background turns it into smears that no longer look like the missing-picture marker. When a sprite draws the placeholder, the checker should keep its proportions at any requested size, cover the whole area exactly, and respect flips, tint and opacity as before. Small sprites should still show a recognisable checker, and a very large sprite must not flood the renderer with quads.

Sprite::draw handles every picture with one drawTexture call. For a placeholder, the source is the whole texture, and the destination is pictureRect, which returns the full untrimmed_ size at the origin. The comment in showPlaceholder states the consequence: a 100x30 request stretches the 64x64 checkerboard over 100x30. Horizontally the scale is 100/64, about 1.56, and vertically it is 30/64, about 0.47, so each square of the checker comes out more than three times as wide as it is high.

The marker only helps if people recognise it. On a nearly square sprite the stretch hardly matters, but a bar or a full-width background turns the checker into broad bands that can pass for bad artwork. The size itself is right, because the layout around a missing picture should not move. What is wrong is how that size gets filled.

The obvious alternative is to draw a single checker at its own size and leave the rest of the area empty. That gives up the property that a missing picture fills the size asked for, and it hides how much room the real picture would take. Repeating the checker keeps the proportions and still covers the area, so I choose that.

I keep the repetition inside draw instead of changing the stored state. showPlaceholder leaves rect_ as the whole placeholder and untrimmed_ as the requested size, and both still describe the situation correctly. ProgressTimer calls pictureRect and flippedTransform on its sprite, so the values these two return must not change. It probably does its own drawing from them, which is one more reason to leave that contract alone.

The size of one copy needs some thought. Drawing every copy at 64x64 is the simplest rule, but a 20x20 sprite would then show only a corner of the checker, possibly in a single colour. I therefore shrink the copy until a whole one fits the shorter side, and I do not enlarge it for this purpose. A 20x20 or 30x30 request then gets exactly one complete copy, as it does now.

That rule alone has a bad case. A 1000x2 sprite would get copies 2 points wide and need 500 quads, while a huge area at full-size copies would need thousands. So I limit the number of copies along one side to 32 and let the copy grow when the limit would be exceeded. At 64 points per copy, 32 copies reach 2048 points, which is generous for a 2D screen. The upper bound becomes 32 by 32, or 1024 quads, for one sprite.

The two rules combine as the larger of two scales: the one that fits the shorter side and the one that lets 32 copies span the longer side. For 1000x2 the first is 2/64, about 0.03, and the second is 1000/2048, about 0.49. The copy becomes 31.25 points and is rounded up to 32. There are 32 columns and one row, and that row is cut to a height of 2. The strip shows only a thin slice of the checker, but that slice is not distorted.

I round the copy up to whole points for two reasons. First, neighbouring copies then start on whole points, so their shared edges are the same number and no hairline gap opens at a world scale of 1. Second, rounding up can only reduce the number of copies, so the limit of 32 still holds. For the 64x64 checker both sides round alike and the copy stays square.

Taking 100x30 through the new code, the shorter side gives a scale of 0.46875 and a copy of 30x30. Dividing 100 by 30 and rounding up gives four columns, and there is one row. The first three columns are complete copies starting at 0, 30 and 60. The last starts at 90, is 10 points wide and takes a third of the texture's width, about 21.3 pixels. Today the same request produces one quad with the 64x64 source spread over 100x30.

For 300x200 the copy stays at 64. There are five columns and four rows, so 20 quads. The last column starts at 256 and is 44 wide, and the last row is 8 high. Source rectangles use a top-left origin while content space has y pointing up, so I lay the rows from the top: the first row has its bottom at 136 and the last at 0. A cut copy then always keeps its top-left part, and each source rectangle starts at (0, 0).

Flips need no special treatment. Each copy is drawn with the transform from flippedTransform, which mirrors about the middle of the untrimmed size, so the whole pattern mirrors as one picture and the cut column moves to the other side. Tint and opacity are computed once and passed to every copy. The copies do not overlap, so a half-transparent placeholder does not become darker where two of them meet.

The extra quads should cost little. The renderer batches consecutive quads of the same texture, so the copies of one sprite should normally end up in one submission. The one thing to check there is that the source rectangle is used with its fractions, since 21.3 pixels is not a whole number. drawTexture takes float rectangles, so this is probably the case.

Ordinary pictures keep their path: draw still passes rect_, rotated_ and the rectangle from pictureRect in a single call. A placeholder at 64x64, or at a smaller square size in whole points, also produces the same single quad as today. The visible change is therefore confined to placeholders that are not square or are larger than 64 points, plus sizes with fractions of a point, where the rounded copy is cut by less than a point.

A test should draw a missing picture headless at 100x30 and check that columns 0 to 29 repeat at 30 to 59, which fails under the stretched drawing. A second check at 300x200 should find the far corners covered, and a third with flipX set should read the mirror image of the unflipped pixels. It is also worth pinning that the content size remains the requested one, because layout depends on it.

@@ -3,7 +3,8 @@
  * flipped quad. The ways of choosing a picture (whole texture, rectangle, sprite frame) all end in
  * the same state: texture_, rect_, rotated_, offset_ and untrimmed_, from which draw works out its
  * source and destination. A placeholder texture takes its own path through showPlaceholder, so a
- * missing picture still fills the size asked for. frame_ holds the frame that was set or one built
+ * missing picture still fills the size asked for, and draw covers that size with repeated copies
+ * of the checker instead of one stretched quad. frame_ holds the frame that was set or one built
  * on demand, and is dropped whenever the region changes by other means.
  */
 #include "engine/Sprite.h"
@@ -12,16 +13,84 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The most copies of the placeholder laid along one side of a sprite. With copies of 64 points
+// this reaches 2048 points; a longer side gets larger copies, not more of them.
+constexpr float kMaxPlaceholderTiles = 32.0f;
+
+// The part of one side that a single copy of the placeholder covers.
+struct TileSpan {
+    // Distance from the side's beginning, in points.
+    float start;
+    // Points covered; less than a full copy where the side ends first.
+    float length;
+    // The covered part of the copy, from 0 to 1.
+    float share;
+};
 
 // Rounds to the nearest step, so 255 at an inherited 0.5 gives 127.5 and then 128. The inherited
 // factor has to stay within 0 to 1, or the product no longer fits the eight-bit result.
 std::uint8_t combinedAlpha(std::uint8_t own, float inherited) {
     return static_cast<std::uint8_t>(std::lround(own * inherited));
+}
+
+// The size at which one copy of the placeholder is drawn inside `area`. Both sides are scaled
+// alike, so the checker keeps its proportions.
+Size placeholderTileSize(Size whole, Size area) {
+    // Shrinks the copy until a whole one fits the shorter side, so a small sprite still shows the
+    // checker and not just one corner of it. A 100x30 area gives 30/64 here.
+    const float fit = std::min({1.0f, area.width / whole.width, area.height / whole.height});
+    // The smallest scale at which the permitted number of copies spans both sides. It wins for
+    // very long or very large areas: 1000x2 gives 1000/2048 instead of 2/64.
+    const float reach = std::max(area.width / (whole.width * kMaxPlaceholderTiles),
+                                 area.height / (whole.height * kMaxPlaceholderTiles));
+    const float scale = std::max(fit, reach);
+    // Whole points make neighbouring copies share exact edges. Rounding up never needs more
+    // copies, so the limit still holds.
+    return Size(std::ceil(whole.width * scale), std::ceil(whole.height * scale));
+}
+
+// How many copies cover a side of length `extent`, counting a cut one at the end.
+int tilesAlong(float extent, float tile) {
+    return static_cast<int>(std::ceil(extent / tile));
+}
+
+// With an extent of 100 and copies of 30, index 3 starts at 90, is 10 long and shows a third.
+TileSpan tileSpan(int index, float extent, float tile) {
+    const float start = static_cast<float>(index) * tile;
+    const float length = std::min(tile, extent - start);
+    return TileSpan{start, length, length / tile};
+}
+
+// Covers (0,0)..(area) with copies of the placeholder. They are laid from the top left, which is
+// the origin of texture rectangles, so a cut copy keeps its top left part and every source starts
+// at (0,0). The copies do not overlap, so a translucent colour stays even.
+void drawPlaceholder(Renderer& renderer, Texture2D* texture, Size area,
+                     const AffineTransform& transform, Color4B color) {
+    const Size whole = texture->getContentSize();
+    if (whole.width <= 0 || whole.height <= 0) {
+        return;
+    }
+    const Size tile = placeholderTileSize(whole, area);
+    const int columns = tilesAlong(area.width, tile.width);
+    const int rows = tilesAlong(area.height, tile.height);
+    for (int row = 0; row < rows; ++row) {
+        const TileSpan down = tileSpan(row, area.height, tile.height);
+        // Rows count downwards, while y points up in content space.
+        const float bottom = area.height - down.start - down.length;
+        for (int column = 0; column < columns; ++column) {
+            const TileSpan across = tileSpan(column, area.width, tile.width);
+            const Rect source(0, 0, whole.width * across.share, whole.height * down.share);
+            renderer.drawTexture(texture, source, false, Vec2(across.start, bottom),
+                                 Size(across.length, down.length), transform, color);
+        }
+    }
 }
 
 } // namespace
@@ -116,8 +185,9 @@
     if (size.width <= 0 || size.height <= 0) {
         size = whole;
     }
-    // The source is the whole placeholder while untrimmed_ keeps the requested size, so a 100x30
-    // request stretches the 64x64 checkerboard over 100x30.
+    // The region is the whole placeholder while untrimmed_ keeps the requested size. The two may
+    // differ in shape: draw repeats the checkerboard over the requested size, so a 100x30 request
+    // shows three 30x30 copies and a cut fourth one.
     rect_ = Rect(Vec2(), whole);
     rotated_ = false;
     offset_ = Vec2();
@@ -218,6 +288,7 @@
 // (5,-3), the origin is (20+5, 20-3) = (25,17).
 Rect Sprite::pictureRect() const {
     if (texture_ && texture_->isPlaceholder()) {
+        // The area all copies of the checker cover together, not the size of one copy.
         return Rect(Vec2(), untrimmed_);
     }
     // The trimmed picture is centred in the untrimmed size, then moved by the offset.
@@ -248,10 +319,14 @@
     const Color3B c = getColor();
     const Color4B color{c.r, c.g, c.b, combinedAlpha(getOpacity(), opacity)};
     const Rect picture = pictureRect();
-    const Rect source =
-        texture_->isPlaceholder() ? Rect(Vec2(), texture_->getContentSize()) : rect_;
-    renderer.drawTexture(texture_.get(), source, rotated_, picture.origin, picture.size,
-                         flippedTransform(world), color);
+    // The flips mirror the whole untrimmed size, so they turn the repeated checker as one picture.
+    const AffineTransform transform = flippedTransform(world);
+    if (texture_->isPlaceholder()) {
+        drawPlaceholder(renderer, texture_.get(), picture.size, transform, color);
+        return;
+    }
+    renderer.drawTexture(texture_.get(), rect_, rotated_, picture.origin, picture.size, transform,
+                         color);
 }
 
 } // namespace engine
